A CountedClosure holds more memory than its later closures can use. When it starts from the closure of the empty set and builds its own index, it keeps the index entries of names that closure already holds, though no later closure reads them. When the closure numbers wrap, each stamp array is written in full, which touches pages no closure ever used. Building the list of reached names can also allocate twice. On large inputs this is wasted room. Keep only what later closures need, leave an index supplied by the caller untouched, and keep results and budget charges as they are.

The class is built for many closures in a row over inputs that can be very large, and its stamp and count arrays are ZeroedArray so that a page costs memory only once something is written to it. Three places work against that aim. take_base keeps the whole of own_users_ after the base is known, begin writes the stamp arrays end to end when closure_ wraps, and reached copies base_ into a vector that then has to grow to take added_.

The index is the largest of these. own_users_ lists, for each name, the dependencies whose left side holds it. close_empty_set needs all of it, because it walks the lists of the names it queues. After that, the lists of base names are dead weight. reach returns at once for a name that holds already accepts, and holds accepts every name in base_in_. A base name therefore never enters added_, and close only walks the lists of names in added_.

Take the dependencies {} -> a, a -> b and {b, c} -> d, with a, b, c and d numbered 0 to 3. The index has ids 1, 2, 2 and starts 0, 1, 2, 3, 3. The closure of the empty set holds a and b, and base_left_ becomes 0, 0, 1. Today all three entries stay for the life of the object, although only the entry under c can still be read. With the new lines, ids is just 2 and starts is 0, 0, 0, 1, 1. Closing {c} still finds dependency 2 under c, lowers its count from 1 to 0 and gives d.

I compact the index in place with a small helper, drop_lists. It empties the list of each held name but leaves starts at its full length, so every name keeps its list number and the lookups in close work unchanged. The one trap is that starts[a + 1] is both the end of the current list and the start of the next. The old value has to be carried along in a local before the entry is overwritten. The write position never passes the read position, so no entry is overwritten before it is read.

Only the index the object owns may be treated this way. The second constructor binds users_ to an index that belongs to the caller, who may share it with other code. take_base can tell the two apart by comparing the address of users_ with that of own_users_. That needs no new parameter or member, so the header stays as it is. With Start::nothing the base is empty and every list can still be read, so nothing is dropped there. The same holds when the empty set reaches no name, and the compaction is skipped.

It is tempting to go further and also remove dependencies whose whole right side is already in the base, since they give nothing new. I leave those in. close charges one step for each index entry it visits and asks fire about each dependency whose left side is held, so removing them would change both what a given budget reaches and what a caller's fire sees. The lists I drop are never visited after construction, so no charge and no question depends on them.

take_base also repeats itself. Both branches allocate left_ and left_stamp_, and the branch for Start::nothing computes left-side sizes with the same loop that close_empty_set has. I move the sizes into a helper, left_sizes, and let both branches fall through to one allocation of the per-closure arrays. In close_empty_set the counts are now all set before the first loop looks for zeros, whereas today each is set just before it is tested. That loop only queues names and lowers no count, so the order of the names it finds is the same.

base_ is filled by push_back in close_empty_set, so its capacity can exceed its size. It does not change after take_base, which makes that the right moment for shrink_to_fit. The request is not binding on the library, but nothing relies on it for correctness.

In begin, the std::fill calls clear stamp_, wanted_ and left_stamp_ when closure_ reaches 4294967295. They write every element, including pages that no closure has reached. Assigning a fresh ZeroedArray of the same size gives the same zeros and leaves untouched pages untouched. BasicMarks already renews its stamps this way. The next closure number is still 1 and 0 still matches none. The difference is that this step now allocates and can throw std::bad_alloc. closure_ is set to 0 only after all three assignments, so after such a failure the next call to begin starts the reset again. With the fills gone, nothing here uses <algorithm>, so its include goes too.

I considered releasing added_ in begin as well when it has grown large, since release_if_large exists for scratch lists. For this class it would mean that a run of large closures allocates and grows the queue again every time, which works against its main use. The queue keeps its room.

reached starts from a copy of base_ and appends added_. In the example, closing {c} gives a base of two names and two added names, so the copy has room for about two and the insert most likely needs a second block for four. Reserving the sum of both sizes first means one allocation. The order stays the same: the base names, then the added names in the order they were reached, which is a, b, c, d here.

A test should build the same dependencies through both constructors, close several start sets, and require equal reached(), missing() and remaining budget, with base names among the starts and the wanted names. It should also check that the caller's index is unchanged after construction, and cover inputs where the empty set reaches no name, some names and every name. The wrap needs 2^32 closures to reach through the public interface, so that path is better checked by reading than by running it.

@@ -1,12 +1,12 @@
 /*
  * Computes closures by counting down, for each dependency, the left-side names not yet reached.
- * close_empty_set builds the base state, take_base stores it, and each later closure calls begin
- * to open a new stamp number and then reach for each name it takes up. Marks count only when their
+ * close_empty_set builds the base state, take_base stores it and drops the part of an own index
+ * that only the base needed, and each later closure calls begin to open a new stamp number and
+ * then reach for each name it takes up. Marks count only when their
  * stamp equals closure_, which is why begin must come first.
  */
 #include "core/counted_closure.hpp"
 
-#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <utility>
@@ -15,22 +15,47 @@
 
 namespace fdpreserve {
 
+namespace {
+
+// Each dependency's count while no name is held: the size of its left side.
+std::vector<std::uint32_t> left_sizes(const IdSetList& lefts) {
+  std::vector<std::uint32_t> sizes(size(lefts));
+  for (std::size_t d = 0; d < sizes.size(); ++d) sizes[d] = static_cast<std::uint32_t>(at(lefts, d).size());
+  return sizes;
+}
+
+// Empties in `users` the lists of the names marked in `held` and gives their room back. Every name
+// keeps its list number, and the lists that stay keep the order of their entries.
+void drop_lists(IdSetList& users, const std::vector<bool>& held) {
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  for (std::size_t a = 0; a < held.size(); ++a) {
+    // The next list starts at the old value of starts[a + 1], which is overwritten below.
+    const std::size_t to = users.starts[a + 1];
+    if (!held[a])
+      for (std::size_t i = from; i < to; ++i) users.ids[kept++] = users.ids[i];
+    users.starts[a + 1] = kept;
+    from = to;
+  }
+  users.ids.resize(kept);
+  users.ids.shrink_to_fit();
+}
+
+}  // namespace
+
 EmptySetClosure close_empty_set(const IdSetList& lefts, const IdSetList& rights, const IdSetList& users,
                                 std::size_t names) {
-  const std::size_t count = size(lefts);
   EmptySetClosure base;
   base.in.assign(names, false);
-  base.left.resize(count);
+  base.left = left_sizes(lefts);
   const auto add = [&](AttributeId b) {
     if (!base.in[b]) base.in[b] = true, base.names.push_back(b);
   };
   // For {} -> a and a -> b, this loop queues a; the next one lowers the second count from 1 to 0
   // and queues b.
-  for (std::size_t d = 0; d < count; ++d) {
-    base.left[d] = static_cast<std::uint32_t>(at(lefts, d).size());
+  for (std::size_t d = 0; d < base.left.size(); ++d)
     if (base.left[d] == 0)
       for (AttributeId b : at(rights, d)) add(b);
-  }
   // The names list is the queue too: each name is taken once, in order.
   for (std::size_t head = 0; head < base.names.size(); ++head)
     for (AttributeId d : at(users, base.names[head]))
@@ -57,21 +82,21 @@
 void CountedClosure::take_base(const IdSetList& lefts, const IdSetList& rights, std::size_t names, Start from) {
   if (from == Start::nothing) {
     base_in_.assign(names, false);
-    base_left_.resize(size(lefts));
-    for (std::size_t d = 0; d < size(lefts); ++d) {
-      base_left_[d] = static_cast<std::uint32_t>(at(lefts, d).size());
+    base_left_ = left_sizes(lefts);
+    for (std::size_t d = 0; d < base_left_.size(); ++d)
       if (base_left_[d] == 0) empty_left_.push_back(static_cast<std::uint32_t>(d));
-    }
-    // The zeros are never used as counts: close copies base_left_[d] in when a closure first
-    // touches d.
-    left_ = ZeroedArray<std::uint32_t>(size(lefts));
-    left_stamp_ = ZeroedArray<std::uint32_t>(size(lefts));
-    return;
+  } else {
+    EmptySetClosure base = close_empty_set(lefts, rights, users_, names);
+    base_in_ = std::move(base.in);
+    base_ = std::move(base.names);
+    base_.shrink_to_fit();
+    base_left_ = std::move(base.left);
+    // reach never takes up a base name, so no later closure reads the list of one. Only an own
+    // index is cut down: the caller's may serve others.
+    if (&users_ == &own_users_ && !base_.empty()) drop_lists(own_users_, base_in_);
   }
-  EmptySetClosure base = close_empty_set(lefts, rights, users_, names);
-  base_in_ = std::move(base.in);
-  base_ = std::move(base.names);
-  base_left_ = std::move(base.left);
+  // The zeros are never used as counts: close copies base_left_[d] in when a closure first
+  // touches d.
   left_ = ZeroedArray<std::uint32_t>(size(lefts));
   left_stamp_ = ZeroedArray<std::uint32_t>(size(lefts));
 }
@@ -89,10 +114,11 @@
   // Stamps are compared for equality, so a reused number would revive old marks. After the reset
   // the next closure is 1, and 0 still matches none.
   if (closure_ == std::numeric_limits<std::uint32_t>::max()) {
-    // The stamps wrap: forget every mark once, in 2^32 closures.
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    std::fill(wanted_.begin(), wanted_.end(), 0);
-    std::fill(left_stamp_.begin(), left_stamp_.end(), 0);
+    // The stamps wrap: forget every mark once, in 2^32 closures. The arrays are made anew, since
+    // filling them with zeros would write the pages that no closure has reached.
+    stamp_ = ZeroedArray<std::uint32_t>(stamp_.size());
+    wanted_ = ZeroedArray<std::uint32_t>(wanted_.size());
+    left_stamp_ = ZeroedArray<std::uint32_t>(left_stamp_.size());
     closure_ = 0;
   }
   ++closure_;
@@ -105,7 +131,9 @@
 }
 
 std::vector<AttributeId> CountedClosure::reached() const {
-  std::vector<AttributeId> out(base_);
+  std::vector<AttributeId> out;
+  out.reserve(base_.size() + added_.size());
+  out.insert(out.end(), base_.begin(), base_.end());
   out.insert(out.end(), added_.begin(), added_.end());
   return out;
 }
